Finishing a digest or an HMAC ends its usefulness today. Once `finish()` returns, the object is back at its starting state, so a second `finish()` gives the value of an empty message, and octets fed afterwards are hashed without the ones before them. The interface describes the result as covering everything fed since construction.

Make that true for both `Digest` and `Hmac`: `finish()` should leave the running value intact, so it can be repeated or followed by more input. First results must not change. Code that relies on `finish()` to rewind an object will need a fresh object.

`Digest::finish()` passes `context_` straight to `hash_->digest`, and `Hmac::finish()` passes `state_` straight to `hmac_digest`. In both cases nettle writes the result and then puts the context it was given back to its starting point. For a plain hash that is the freshly initialized state, and for HMAC it is the state just after the key was set. The object therefore forgets its input as a side effect of being read.

That does not match how the interface describes `finish()`, which is the digest or HMAC of everything fed since construction. The description holds for the first call only. The file's opening comment is closer to the real behaviour, since it says each object is closed with `finish`. However, nothing enforces that closing: a later call succeeds and returns a well-formed value of the right length for the wrong message.

Take a `Digest` for `HmacMd5` that is fed the three octets of "abc". The first `finish()` returns 900150983cd24fb0d6963f7d28e17f72, which is correct. With the present lines a second `finish()` returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no input at all. With the new lines the second call returns 900150983cd24fb0d6963f7d28e17f72 again, because `context_` still holds the three octets.

Continuing after a result shows the same fault. If "ab" is fed, `finish()` is called, and then "c" is fed, the present code ends with the MD5 of "c" alone. Under the new code the last `finish()` gives the digest of "abc", the same value as in the first example, and the intermediate call gives the digest of "ab". For `Hmac` the key survives the reset today, so the wrong result there is a correctly keyed MAC of only the later octets.

The remedy is to let nettle consume a copy. A small class in the anonymous namespace, `WorkingCopy`, takes the descriptor and a running context, copies the context into its own storage and hands out a pointer to it. Both `finish()` functions then give that pointer to nettle in place of their own buffer. One helper serves both classes, because a plain hash context and an HMAC inner state have the same layout for a given descriptor.

I considered saving the context before the call and restoring it afterwards. It needs the same amount of storage, but the object would be in a wrong state between the two steps, and there would be two copies to make instead of one. Rejecting a second `finish()` is another option, but it would give the interface a restriction that its description does not mention, and it would not allow a running value to be taken in the middle of a stream.

The storage for the copy can be the existing `HashContext` union, which already has room for the largest context, SHA-512's. It also has suitable alignment, since it is made of the real context types. The copied length is `hash->context_size`, so only the part that belongs to the chosen hash is read, not the whole 256-octet buffer. That part includes any partly filled block and its fill index, so input that stops in the middle of a block is preserved as well.

Copying with `std::memcpy` is right only if the context types are trivially copyable. They are plain C structs, so this holds, but the assumption is new to this file. I want it stated next to the existing size check as a second `static_assert`, so that a context type that breaks it fails to compile. This is why `<type_traits>` is needed along with `<cstring>`.

The copy holds the same intermediate state as the object, including keyed state in the HMAC case, so it has to follow the same wiping rule as the member buffers. `Scrubbed` from the secret header already wipes a value on release, so `WorkingCopy` keeps its union inside one. No explicit cleanup is needed in either `finish()`, and the copy is also wiped if the function is left early. `SecretBytes::zeroed` runs before the copy is made, so a failed allocation there leaves nothing to clean up.

In `Hmac::finish()` only `state_` needs copying. `hmac_digest` reads `outer_` and `inner_` and writes only to the state argument, where it closes the inner hash, runs the outer one and finally restores the keyed state. With the working copy in that position, all of those writes land in the copy. The output still takes its length from `hash_->digest_size`, so the first result is the same as before.

The one change that a caller can notice is that `finish()` no longer rewinds. The MAC code in the USM crypto module feeds one `Hmac` three pieces and finishes it once, so it gets what it gets today. The key code calls `finish()` after feeding a previous value and a random part, probably on a `Digest` made fresh for each round. That still has to be checked, because a reused object would now keep the earlier rounds. The extra cost per `finish()` is one copy and one wipe of a few hundred octets at most, which is small beside the hashing itself.

Tests should pin down three things for `Digest` and for `Hmac`: two consecutive `finish()` calls agree, a `finish()` between two updates does not alter the final value, and that final value equals the one-shot result for the joined input. I would run them for each protocol, with a split inside a block and another exactly on a block boundary, since the buffered part of the context is what a faulty copy would lose. The known-answer checks that exist for `hmac` already cover first results.

@@ -1,11 +1,16 @@
 /*
  * Wraps nettle's hash and HMAC interfaces behind the authentication protocol enum. nettle_hash_of
  * picks the nettle descriptor, and Digest and Hmac keep that descriptor next to raw context
- * buffers that nettle initializes and updates in place. Each object is fed with update and closed
- * with finish, and its destructor wipes the context buffers. hash_once and hmac are one-shot forms
- * built on the same classes.
+ * buffers that nettle initializes and updates in place. Each object is fed with update and read
+ * with finish, and its destructor wipes the context buffers. finish lets nettle consume a
+ * WorkingCopy of the running context, because nettle resets the context that it takes a digest
+ * from. The object itself keeps its state, so finish can be repeated, and more octets can be fed
+ * after it. hash_once and hmac are one-shot forms built on the same classes.
  */
 #include "snmp/usm_hash.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
@@ -36,7 +41,9 @@
     return &nettle_md5;
 }
 
-// Room for the largest context of the table (SHA-512's).
+// Room for the largest context of the table (SHA-512's), with the alignment that nettle's context
+// types need. WorkingCopy uses it as storage, and the checks below use it to size the buffers of
+// Digest and Hmac.
 union HashContext {
     md5_ctx md5;
     sha1_ctx sha1;
@@ -44,11 +51,29 @@
     sha512_ctx sha512;
 };
 
+// A copy of a running context for nettle to consume. Whatever nettle does to the copy, the context
+// it was made from stays as it was. The copy holds the same secrets as that context, so it is
+// wiped when released.
+class WorkingCopy {
+public:
+    // Copies the part of the context buffer that the hash uses, with any partly filled block.
+    WorkingCopy(const nettle_hash* hash, const std::uint8_t* context) {
+        std::memcpy(&copy_.value, context, hash->context_size);
+    }
+
+    void* get() { return &copy_.value; }
+
+private:
+    Scrubbed<HashContext> copy_;
+};
+
 } // namespace
 
 // Digest and Hmac store each nettle context in a 256-octet buffer, so the largest context in the
 // union must fit there.
 static_assert(sizeof(HashContext) <= 256);
+// WorkingCopy duplicates contexts octet by octet.
+static_assert(std::is_trivially_copyable_v<HashContext>);
 
 Digest::Digest(UsmAuthProtocol protocol) : hash_(nettle_hash_of(protocol)) {
     hash_->init(context_);
@@ -66,7 +91,10 @@
     // The output length comes from the descriptor: 16 octets for MD5, 20 for SHA-1, 64 for
     // SHA-512.
     auto out = SecretBytes::zeroed(hash_->digest_size);
-    hash_->digest(context_, out.size(), out.bytes().data());
+    // nettle resets the context it takes the digest from. It gets a copy, so context_ goes on
+    // covering everything fed since construction.
+    WorkingCopy working(hash_, context_);
+    hash_->digest(working.get(), out.size(), out.bytes().data());
     return out;
 }
 
@@ -93,7 +121,11 @@
 
 SecretBytes Hmac::finish() {
     auto out = SecretBytes::zeroed(hash_->digest_size);
-    hmac_digest(outer_, inner_, state_, hash_, out.size(), out.bytes().data());
+    // hmac_digest only reads outer_ and inner_, but it closes the state it is given and sets it
+    // back to the keyed start. It gets a copy, so state_ goes on covering everything fed since
+    // construction.
+    WorkingCopy working(hash_, state_);
+    hmac_digest(outer_, inner_, working.get(), hash_, out.size(), out.bytes().data());
     return out;
 }
 
